The expression language can turn a date into text with DTOS and DTOC, but it cannot take a date apart or move it by months. A query for one month or weekday needs text slicing, or cannot be written at all. Please support YEAR, MONTH, DAY, DOW (1 is Sunday), CMONTH and CDOW (English names), STOD (a yyyymmdd text to a date) and GOMONTH (move by whole months, stopping at the end of a shorter month). They should work in filters, sorts and index keys. Blank or invalid dates give 0, empty text or a blank date.

The function table offers three functions that deal with dates: DTOS, DTOC and CTOD. The first two turn a date into text and the third reads a date from text. Nothing in the table yields a number from a date, so a name such as YEAR has no row there. The lookup probably refuses such a name with e4expr, which means that a filter, a sort or a tag using it does not compile.

There is a workaround for some of this, because SUBSTR and VAL are in the table. The year of a date field D can be written as VAL(SUBSTR(DTOS(D),1,4)). That is clumsy but it works. The weekday has no comparably direct route, and neither does moving a date by months, since month lengths differ. Those two needs are the stronger argument for the work, and the plain date parts belong beside them.

I add eight functions: YEAR, MONTH, DAY, DOW, CMONTH, CDOW, STOD and GOMONTH. They are the traditional xBase names, so people who write such expressions can guess them. Each one gets an Op value, a row in kFunctions with its argument count, a type rule in the parser and a case in the evaluator. This is the same path that DTOS or CTOD takes, so I need no new mechanism and no change to the class.

An alternative is to rewrite YEAR(D) into existing nodes while parsing, for example into VAL over SUBSTR over DTOS. I decide against it. It would cost four or five nodes per call against kMaxNodes, and it would still not cover the weekday or the month shift. A direct node is shorter and easier to read in the evaluator.

The type rules follow the existing ones. YEAR, MONTH, DAY and DOW take a 'D' argument and give 'N'. CMONTH and CDOW take 'D' and give 'C'. GOMONTH takes 'D' and 'N' and gives 'D' with width 8. STOD has exactly the rule CTOD already has, a 'C' argument and a 'D' result of width 8, so the two share one case. A wrong argument type returns e4exprType, as it does for CTOD.

The width of the two name functions needs care because of index keys. The engine header describes the width of character results as the fixed width to which keys are padded or cut. The names vary from "May" to "September" and "Wednesday", and both of these longest names have nine letters. I therefore put that width in a constant, kNameWidth, with the value 9. A shorter width would cut names in keys, and a width taken from the argument would be 8, which is wrong.

The fuzz target traps when the size of a key differs from keyLength. The four numeric functions give ordinary numeric results, which the header says are 8-byte keys, and the two date results are 8-byte keys as well. The character results have their declared width of 9. So the key invariant should hold for all eight functions, provided that key building keeps padding character results to the node width, as the header describes.

For the parts of a date I write datePart, which first asks text::julianDay whether the date is valid and returns 0 if it is not. Only then does it read digits from the yyyymmdd text. This makes YEAR, MONTH and DAY of a blank date 0, which a filter can test easily. CMONTH uses the same check and then calls date4format with the picture "mmmm", which the kit documents as the full month name, so I need no second table of months.

DOW counts from 1 for Sunday to 7 for Saturday. I compute it as the distance in days from 2 January 2000, which is a Sunday, taken modulo 7. Adding a fixed offset to the Julian day number would also work, but it depends on how text::julianDay numbers its days. Measuring from a known Sunday depends only on consecutive days having consecutive numbers. The remainder can be negative for earlier dates, so I add 7 in that case.

GOMONTH turns the year and month into one count of months, adds the shift and splits the sum again. If the day does not exist in the target month, it steps back until text::julianDay accepts the date. For 31 January 2024 and a shift of 1, the count is 2024 * 12 + 0 + 1 = 24289, which is February 2024. The texts 20240231 and 20240230 should be refused, and 20240229 is the result. With a shift of 13 the same date gives 20250228.

The shift goes through clampInt with a fallback of 0. A fraction is cut off, and a value at or beyond ten million in either direction counts as no shift. A result before year 1 or after year 9999 gives a blank date, because it would not fit the eight digits. Years below 1000 need leading zeros, so I pad the number to eight characters before checking it.

STOD exists because CTOD reads only month/day/year texts, with a two-digit year unless the text has at least ten characters. STOD('20240115') gives the date directly and undoes DTOS. It trims blanks on both sides, requires exactly eight characters and asks text::julianDay to confirm the date. Anything else gives eight blanks, the form the engine header gives for an empty date. So STOD('20240230') is blank, and so is STOD('2024-01-15').

What callers notice is limited to expressions that use these names as functions. Such a query or sort compiles where it was probably refused before, and an index file with such a tag can probably be opened as well, since tags compile their expressions through the same class. A field that is itself called YEAR or DAY should not be affected, because the table is for names written with parentheses. That is worth a test of its own.

Tests should pin down each function on an ordinary date: for 20240115 they are 2024, 1, 15, DOW 2, "January" and "Monday". They should cover a blank date for every function, and a weekday before 2000, for example 19991231, which is a Friday and gives 6. GOMONTH needs the month-end case, a negative shift across a year boundary and a result beyond year 9999. A key for CMONTH must be nine bytes long even for May, and a wrong argument type must give e4exprType.

@@ -12,7 +12,8 @@
 
 enum class Op {
     Literal, Field, Or, And, Not, Eq, ExactEq, Ne, Lt, Gt, Le, Ge, Contains, Add, Sub, Mul, Div, Neg,
-    Str, Ltrim, Rtrim, Alltrim, Upper, Lower, Substr, Left, Right, Dtos, Dtoc, Ctod, Val, Iif, Deleted
+    Str, Ltrim, Rtrim, Alltrim, Upper, Lower, Substr, Left, Right, Dtos, Dtoc, Ctod, Val, Iif, Deleted,
+    Year, Month, Day, Dow, Cmonth, Cdow, Stod, Gomonth
 };
 
 struct FunctionInfo {
@@ -28,12 +29,16 @@
     {"RIGHT", Op::Right, 2, 2},    {"DTOS", Op::Dtos, 1, 1},     {"DTOC", Op::Dtoc, 1, 1},
     {"CTOD", Op::Ctod, 1, 1},      {"VAL", Op::Val, 1, 1},       {"IIF", Op::Iif, 3, 3},
     {"DELETED", Op::Deleted, 0, 0},
+    {"YEAR", Op::Year, 1, 1},      {"MONTH", Op::Month, 1, 1},   {"DAY", Op::Day, 1, 1},
+    {"DOW", Op::Dow, 1, 1},        {"CMONTH", Op::Cmonth, 1, 1}, {"CDOW", Op::Cdow, 1, 1},
+    {"STOD", Op::Stod, 1, 1},      {"GOMONTH", Op::Gomonth, 2, 2},
 };
 
 constexpr int kMaxDepth = 64;
 constexpr int kMaxNodes = 8192;
 constexpr size_t kMaxText = 1u << 18;  // room for 256 joined conditions on wide fields
 constexpr int kMaxWidth = 4096;
+constexpr int kNameWidth = 9;  // the longest month and weekday names: "September", "Wednesday"
 
 }  // namespace
 
@@ -423,7 +428,21 @@
             n.type = 'C';
             n.width = 8;
             break;
-        case Op::Ctod:
+        case Op::Year: case Op::Month: case Op::Day: case Op::Dow:
+            if (argType(0) != 'D') return e4exprType;
+            n.type = 'N';
+            break;
+        case Op::Cmonth: case Op::Cdow:
+            if (argType(0) != 'D') return e4exprType;
+            n.type = 'C';
+            n.width = kNameWidth;
+            break;
+        case Op::Gomonth:
+            if (argType(0) != 'D' || argType(1) != 'N') return e4exprType;
+            n.type = 'D';
+            n.width = 8;
+            break;
+        case Op::Ctod: case Op::Stod:
             if (argType(0) != 'C') return e4exprType;
             n.type = 'D';
             n.width = 8;
@@ -528,6 +547,47 @@
 int clampInt(double v, int fallback) {
     if (!(v > -1e7 && v < 1e7)) return fallback;
     return static_cast<int>(v);
+}
+
+// The number in `count` digits at `from` of a yyyymmdd text; 0 for a blank or invalid date.
+int datePart(const std::string& date, size_t from, size_t count) {
+    if (!text::julianDay(date)) return 0;
+    return clampInt(text::parseNumber(std::string_view(date).substr(from, count)), 0);
+}
+
+// Day of the week from 1 (Sunday) to 7 (Saturday); 0 for a blank or invalid date.
+int weekday(const std::string& date) {
+    long day = text::julianDay(date);
+    if (!day) return 0;
+    long since = (day - text::julianDay("20000102")) % 7;  // counted from a known Sunday
+    if (since < 0) since += 7;
+    return static_cast<int>(since) + 1;
+}
+
+// English names, empty for a blank or invalid date.
+std::string weekdayName(const std::string& date) {
+    static const char* const kNames[] = {"", "Sunday", "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+    return kNames[weekday(date)];
+}
+
+std::string monthName(const std::string& date) {
+    return text::julianDay(date) ? date4format(date, "mmmm") : std::string();
+}
+
+// The same day `months` later (earlier when negative), or the last day of a shorter month.
+// Blank for a blank or invalid date and for results outside the years 1 to 9999.
+std::string addMonths(const std::string& date, double months) {
+    const std::string blank(8, ' ');
+    if (!text::julianDay(date)) return blank;
+    long total = datePart(date, 0, 4) * 12L + datePart(date, 4, 2) - 1 + clampInt(months, 0);
+    if (total < 12 || total >= 120000) return blank;
+    for (int day = datePart(date, 6, 2); day > 0; --day) {
+        std::string s = std::to_string(total / 12 * 10000 + (total % 12 + 1) * 100 + day);
+        s.insert(0, 8 - s.size(), '0');
+        if (text::julianDay(s)) return s;
+    }
+    return blank;
 }
 
 std::uint64_t leBits(std::string_view raw) {
@@ -675,6 +735,18 @@
         r.s = date4init(t, t.size() >= 10 ? "mm/dd/yyyy" : "mm/dd/yy");
         return r;
     }
+    case Op::Stod: {
+        std::string t = text::trimRight(text::trimLeft(arg(0).s));
+        r.s = t.size() == 8 && text::julianDay(t) ? t : std::string(8, ' ');
+        return r;
+    }
+    case Op::Year: r.n = datePart(arg(0).s, 0, 4); return r;
+    case Op::Month: r.n = datePart(arg(0).s, 4, 2); return r;
+    case Op::Day: r.n = datePart(arg(0).s, 6, 2); return r;
+    case Op::Dow: r.n = weekday(arg(0).s); return r;
+    case Op::Cmonth: r.s = monthName(arg(0).s); return r;
+    case Op::Cdow: r.s = weekdayName(arg(0).s); return r;
+    case Op::Gomonth: { Value a = arg(0); r.s = addMonths(a.s, arg(1).n); return r; }
     case Op::Val: r.n = text::parseNumber(arg(0).s); return r;
     case Op::Iif: return arg(0).b ? arg(1) : arg(2);
     case Op::Deleted: r.b = rec[0] == '*'; return r;
